Drawing a thumbnail from a 24-bit picture first builds a complete 32-bit copy of it, although the thumbnail needs just one source pixel per output pixel. For a large photo that is a lot of memory and time for a tiny image, and if the copy cannot be made, the picture comes out as the white 320 x 240 stand-in. Thumbnails of 24-bit pictures should be drawn without that full-size copy, so that they no longer depend on it succeeding. Colours, opaque top byte and sampled positions must stay as they are, and other depths should behave as before.

DrawPictureThumbnail checks the depth at the very start. Anything that is not 32 bits per pixel goes through FreeImage_ConvertTo32Bits, and the rest of the function works on the result. That keeps the row loop simple, because it can treat every scan line as an array of uint32_t. The price is a converted copy of the whole source, made before the code even knows how few pixels it will read.

The price is highest for 24-bit pictures, which is the usual depth for photos without transparency. A source of 6000 x 4000 pixels needs a copy of 96,000,000 bytes. If it is shrunk to 100 pixels across, the step is 60, so the loop reads 100 pixels from each line it visits and skips most lines entirely. Nearly all of the converted data is thrown away when the BitmapHandle goes out of scope.

There is also a correctness side. If FreeImage_ConvertTo32Bits returns null, bitmap becomes null as well. GetBitmapSizeOr320x240 then reports 320 x 240, and the loop fills every row with 0xFFFFFF. A perfectly readable picture is therefore drawn as a missing one, in the wrong aspect, only because a temporary copy was too large. Reading the 24-bit rows directly removes that failure. This is the one difference in the result that a caller can notice, and it is a welcome one.

I considered converting after sampling, by collecting the chosen pixels into a small 24-bit bitmap and converting that. It would still need a sampling loop that understands three-byte pixels, plus another allocation that can fail, so it gains nothing over writing the output value directly. Handling every depth in place is not attractive either. Palette images need a palette lookup and possibly a transparency table, and 16-bit images come in more than one channel layout. The library already deals with those, so they keep the conversion. A 24-bit pixel has a single layout, which RGBTRIPLE describes.

The two direct formats differ only in the pixel type and in how a pixel becomes an output value. A small template over the pixel type, with one overload per format for that last step, keeps a single column loop. The format is chosen once per row, not once per pixel. The 24-bit overload builds 0xAARRGGBB from the named channels of RGBTRIPLE and sets the top byte to 0xFF, because FreeImage_ConvertTo32Bits makes 24-bit pixels opaque. For a pixel with red 0x12, green 0x34 and blue 0x56, the present path stores 0xFF123456, and the direct path stores the same value.

The positions must not move either. Today the line and the column each use the float product of the output index and step, truncated and clamped to the last valid index. I put that expression into one helper and use it for both axes, with the same casts and the same clamp. With step 60, output column 7 reads source column 420 in either case. The clamp matters just as much for three-byte pixels, since a rounded-up product could otherwise read past the end of the row.

Row padding needs no special care, because each line is still fetched with FreeImage_GetScanLine and only the pixels within it are indexed. The flag for 24-bit reading has to be taken from the bitmap as passed in, and it must be false for a null pointer. A converted bitmap then always follows the 32-bit branch, and a null one still takes the white fill before any scan line is requested. The opening comments also have to say which depths are read in place.

A test should draw a 24-bit picture with a distinct colour per pixel, and draw its 32-bit conversion into the same box, then expect equal sizes and equal pixels. An odd source width would cover padded rows, and one explicit expected value would pin down the channel order and the opaque top byte. An 8-bit picture should be drawn as well, to show that the remaining conversion still feeds the 32-bit branch.

@@ -2,7 +2,8 @@
  * Fits a bitmap into a box by nearest-pixel sampling and writes the result into render slot 0's
  * buffer. The box is shrunk along one axis to keep the source aspect. The scratch buffer is then
  * sized for the result. Each output pixel reads the source pixel at its own coordinates times one
- * common step.
+ * common step. Sources of 32 and 24 bits per pixel are read in place, without a full-size copy;
+ * other depths are converted to 32 bits first.
  */
 #include "render/views/picture_thumbnail_drawing.h"
 
@@ -13,10 +14,41 @@
 #include "engine/core/bitmap_handle.h"
 #include "engine/core/render_slot.h"
 
+namespace {
+
+// The source line or column behind an output coordinate. The clamp keeps a rounded-up product
+// from reading past the last line or pixel.
+int SourceCoordinate(int coordinate, float step, int sourceLength) {
+    return std::min(static_cast<int>(static_cast<float>(coordinate) * step), sourceLength - 1);
+}
+
+// A 32-bit pixel already has the output's layout.
+uint32_t ToOutputPixel(uint32_t pixel) {
+    return pixel;
+}
+
+// A 24-bit pixel becomes opaque, the same value FreeImage_ConvertTo32Bits gives it.
+uint32_t ToOutputPixel(const RGBTRIPLE& pixel) {
+    return 0xFF000000u | static_cast<uint32_t>(pixel.rgbtRed) << 16 |
+           static_cast<uint32_t>(pixel.rgbtGreen) << 8 | static_cast<uint32_t>(pixel.rgbtBlue);
+}
+
+// Fills one output row from a source line whose pixels are stored as Pixel.
+template <typename Pixel>
+void SampleRow(const void* scanLine, int sourceWidth, float step, uint32_t* row, int outWidth) {
+    const auto* source = static_cast<const Pixel*>(scanLine);
+    for (int j = 0; j < outWidth; ++j)
+        row[j] = ToOutputPixel(source[SourceCoordinate(j, step, sourceWidth)]);
+}
+
+}  // namespace
+
 int DrawPictureThumbnail(FIBITMAP* bitmap, int* width, int* height, uint32_t** pixels) {
-    // Anything but 32 bits per pixel is converted first, so rows are read at their real size.
+    // 24 bits per pixel are read as they stand, like 32. Any other depth is converted first, so
+    // rows are read at their real size.
+    const bool is24Bit = bitmap != nullptr && FreeImage_GetBPP(bitmap) == 24;
     BitmapHandle converted;
-    if (bitmap != nullptr && FreeImage_GetBPP(bitmap) != 32) {
+    if (bitmap != nullptr && !is24Bit && FreeImage_GetBPP(bitmap) != 32) {
         converted.reset(FreeImage_ConvertTo32Bits(bitmap));
         bitmap = converted.get();
     }
@@ -58,12 +90,12 @@
             std::fill(row, row + outWidth, 0xFFFFFFu);
             continue;
         }
-        // The clamp keeps a rounded-up product from reading past the last line or pixel.
-        const int line = std::min(static_cast<int>(static_cast<float>(i) * step), sourceHeight - 1);
-        const auto* source = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bitmap, line));
-        for (int j = 0; j < outWidth; ++j)
-            row[j] =
-                source[std::min(static_cast<int>(static_cast<float>(j) * step), sourceWidth - 1)];
+        const int line = SourceCoordinate(i, step, sourceHeight);
+        const void* scanLine = FreeImage_GetScanLine(bitmap, line);
+        if (is24Bit)
+            SampleRow<RGBTRIPLE>(scanLine, sourceWidth, step, row, outWidth);
+        else
+            SampleRow<uint32_t>(scanLine, sourceWidth, step, row, outWidth);
     }
     *pixels = out;
     return 0;
